A group commit can block event storage for good. If the leading caller runs out of memory while preparing a batch or passing on its outcome, or the engine throws something that is not a std::exception, the exception escapes before the waiting callers are released. They then wait forever, and so do callers that arrive later. In these cases each caller in the batch should instead get a TStoreError, as with an ordinary failed commit, with a text that says what went wrong as far as memory allows. Successful commits, their statistics and the existing error texts should stay as they are.

The leader of a batch has one duty besides committing: it must reach the loop that sets Done for each TPending and the line after it that sets FLeading back to false. The header describes the arrangement from the callers' side: those that arrive during a commit wait in a queue, and the first to find no commit running takes the whole queue. An exception that leaves the leader before FLeading is cleared therefore looks to everyone else like a commit that never ends.

The present code protects only the call to CommitBatch. Events.reserve and the construction of Results both allocate, and both run before the try, after the mutex has been released. The handlers cover TStoreError and std::exception, so an exception of any other type passes straight through. The handlers also build strings, which can throw by itself when memory is short. Finally, the outcome loop copies Error into each Batch[I]->Error, and a copy that fails halfway leaves some callers marked Done and the rest not.

Take a batch of three events where Events.reserve throws std::bad_alloc. Today no handler is in reach, so the leader's caller gets a bare std::bad_alloc, the other two are not marked Done, and FLeading stays set. With the preparation inside the try, the std::exception handler sets Failed and builds "store failure: " followed by the exception's what(), and the loop gives that text to all three. The leader's own caller then gets a TStoreError instead of std::bad_alloc, which is what Store.h promises for failures.

As a second input, suppose CommitBatch throws an int. Today it matches neither handler and has the same effect. A final catch-all turns it into the text "store failure: unknown exception". A TStoreError with the text "disk is full" still gives exactly "disk is full", because that handler adds no prefix.

I considered a guard object that clears FLeading on unwinding. It would let later callers lead again, but those already taken into Batch would still have no outcome, so the guard would need to walk the batch as well. Making the existing path free of exceptions is simpler, because the outcome loop already does the releasing. Storing an exception_ptr per caller would avoid copying texts, but it needs a new member in TPending, which the header declares, and the text is all that a caller gets today.

That leaves the texts themselves. A message such as "store failure: std::bad_alloc" is usually too long for a string's internal buffer, so building it may allocate at the worst moment. I put the assignment into a small noexcept function, SetErrorText, which falls back to "out of memory". Those 13 characters fit the internal buffer of the common standard libraries, so the fallback needs no allocation there. Both the handlers and the outcome loop go through this function, which means a caller can receive the shorter text when even the copy fails.

Two details follow from moving the preparation. Results may still be empty when the preparation fails, so the outcome loop must read Results[I] only after a success; a failed caller has no use for a result anyway. The timing must also keep its meaning: Start is taken directly before CommitBatch and Seconds directly after it, so preparing the vectors does not count as commit time. Seconds stays 0 after a failure, and that is harmless because the total is updated only inside the !Failed branch.

A test can derive a store from TGroupCommitStore whose CommitBatch throws an int on its first call and succeeds afterwards. It should check that the first CommitEvent throws TStoreError with "store failure: unknown exception" and that the next one returns normally instead of hanging. Several threads queued behind a blocked first commit would show that each member of a failed batch is released. The allocation failures are harder to provoke and would need a replaced operator new, so I would rely on the structure of the code for those.

@@ -1,7 +1,8 @@
 /*
  * Lets many threads store events through few transactions and holds the SQL and text helpers that
  * the store engines share. A caller queues its event and then either waits or leads: the leader
- * hands the whole queue to the engine's CommitBatch and gives each waiter its outcome. Queue and
+ * hands the whole queue to the engine's CommitBatch and gives each waiter its outcome. A failure of
+ * any kind is an outcome too: no exception leaves the leader before the others have it. Queue and
  * leader flag sit under one mutex, the commit statistics under another, and health is an atomic
  * flag. Event queries pass their time bounds through StoredTime, so that comparing text in SQL
  * compares times.
@@ -12,6 +13,16 @@
 #include <ctime>
 
 namespace virede::gateway {
+
+// Sets Text to Prefix followed by What and never throws, so that a leader can report even a lack of
+// memory. The fallback is short enough for the string's own buffer and needs no allocation.
+static void SetErrorText(std::string &Text, const char *Prefix, const char *What) noexcept {
+    try {
+        Text = std::string(Prefix) + What;
+    } catch (const std::exception &) {
+        Text = "out of memory";
+    }
+}
 
 TCommitResult TGroupCommitStore::CommitEvent(const TNewEvent &Event) {
     // Lives on this caller's stack while the queue holds a pointer to it, so the method must not
@@ -37,25 +48,32 @@
         // The commit runs unlocked so that other callers can queue meanwhile; they form the next
         // batch.
         Lock.unlock();
-        std::vector<const TNewEvent *> Events;
-        Events.reserve(Batch.size());
-        for (TPending *P : Batch)
-            Events.push_back(P->Event);
-        std::vector<TCommitResult> Results(Batch.size());
+        // From here until the waiters are released no exception may leave the loop: FLeading would
+        // stay set, and the other callers would wait for good.
+        std::vector<TCommitResult> Results;
         std::string Error;
         bool Failed = false;
-        const auto Start = std::chrono::steady_clock::now();
+        double Seconds = 0;
         try {
+            std::vector<const TNewEvent *> Events;
+            Events.reserve(Batch.size());
+            for (TPending *P : Batch)
+                Events.push_back(P->Event);
+            Results.resize(Batch.size());
+            const auto Start = std::chrono::steady_clock::now();
             CommitBatch(Events, Results);
+            Seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
         } catch (const TStoreError &E) {
             Failed = true;
-            Error = E.what();
+            SetErrorText(Error, "", E.what());
         } catch (const std::exception &E) {
             Failed = true;
-            Error = std::string("store failure: ") + E.what();
-        }
-        const double Seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+            SetErrorText(Error, "store failure: ", E.what());
+        } catch (...) {
+            Failed = true;
+            SetErrorText(Error, "store failure: ", "unknown exception");
+        }
         // Highest id of the batch, so one notification covers all its events.
         int64_t Last = 0;
         if (!Failed) {
@@ -71,8 +89,11 @@
         // its TPending is gone, so Batch must not be dereferenced after this block.
         for (size_t I = 0; I < Batch.size(); ++I) {
             Batch[I]->Failed = Failed;
-            Batch[I]->Error = Error;
-            Batch[I]->Result = Results[I];
+            // After a failure Results may hold fewer entries than Batch.
+            if (Failed)
+                SetErrorText(Batch[I]->Error, "", Error.c_str());
+            else
+                Batch[I]->Result = Results[I];
             Batch[I]->Done = true;
         }
         FLeading = false;
